With "cells", terminal_model takes both of its pictures from what the character-cell view sent, and the care mask leaves out the inside of every glyph. A view that sends a wrong letter, loses one, or leaves an old one behind after a scroll or a rub-out therefore passes unnoticed. In this mode the program should also check the letters on the 25 text rows, at each step, against those painted on the pixel screen. Rows that differ should be reported by step and row with both texts, and the exit status should be 1. The masks should still be written.

In "cells" mode the model feeds the view's bytes to libvterm, reads the cells back and writes two bitmaps per step, a lit mask and a care mask. The comment at the top says that the care mask is not lit inside a glyph of text, because fonts draw glyphs differently. That is the right rule for pixels. The consequence is that nothing in either file says which letter a cell holds.

The second half of the problem is where the masks come from. Both are computed from the libvterm screen, and so from the output of the very view that the real terminal also runs. If the view sends something wrong, the model and the terminal are wrong in the same way, and comparing them finds no difference. The only independent source in the process is the pixel screen, which the program paints before the view sees it.

Take a cell where the program painted `A`, byte 0x41, and suppose the view sends `B`. In `masks`, `c` is `B`, so `block` is false and `glyph` is true, and the care mask excludes the cell. The run ends with status 0. With the new check the painted row holds `A` and the shown row holds `B`, so the row is reported and the status is 1.

The opposite case is a letter left behind. The steps type `abc` and then three backspaces, so a view that misses the damage of a rubbed-out cell could keep the `a` on the terminal. Today that `a` is itself a glyph, so it takes its own cell out of the comparison. Under the new lines `cell_letter` gives nothing for the blank, the terminal still shows `a`, and the two rows differ.

For the expected text I use `PixelScreen::cell_letter` and not `cell_text`. The header says that `cell_letter` returns the character while a stroke of its glyph still shows, even when a box has covered the rest of the cell, and that a view showing characters shows it in that case. `cell_text` gives up as soon as another pixel of the cell changes, so it would miss letters that a bar only touches. The byte becomes a character through `core::kCp866ToUnicode`, which is why `core/cp866.hpp` is now included.

Block elements need care, because a cell can be drawn in more than one correct way. A painted full block could come back as U+2588 or as a blank with reversed colours, and the pixels are the same. The masks already judge the shape of block elements, so the text check treats U+2580 to U+259F as blanks on both sides. This also covers a blank inverted by the input cursor, whether the view draws it as a reversed blank or as a full block.

Where no letter is painted, the view is free to choose how it draws bars, and I do not want to forbid a line character or some other sign there. In such a cell I count only what `letter_or_digit` accepts: digits, Latin letters and the Cyrillic range that code page 866 uses. No bar is drawn with those, so one of them in an unpainted cell is a leftover. A stray punctuation mark in an unpainted cell is still let through, and I accept that to avoid false alarms.

Where a letter is painted, the comparison is strict. Any character other than the expected one makes the row differ, punctuation included, and so does a blank. A missing letter is a case that the masks cannot show either: the terminal cell is then a plain blank, the model draws it as background, and the real terminal agrees with it.

Another way would be to write the letters to a text file beside each mask and leave the comparison to the suite that reads them. That would only move the question elsewhere, and until something read the file the gap would remain. The model has the pixel screen and the libvterm screen in hand at the same moment, so it can decide by itself. Existing command lines keep their form and their output files.

I also considered throwing from inside `on_keys_exhausted` at the first bad row. That would stop the run before the later steps had written their masks, and it would show only the first fault. I collect the faults of all steps in a string in `main` and throw after `s.run()` returns. The existing handler then prints the message after `terminal_model: ` and returns 1. The check for an early end stays first, so its message appears exactly when it does now.

The message has one line per differing row, such as `page1: row 3 shows "B" where "A" is painted`. Rows are counted from 1, as the program counts its text rows. Whole rows are more useful than a cell position and a code point, because a text shifted by one column or left unscrolled is recognisable at a glance. The rows are `char32_t`, so a small `to_utf8` writes them out and cuts trailing blanks. A value outside the basic plane becomes `?`, which is enough for a message.

Reading a cell now happens in two places, so I move it out of `masks` into a private `cell_at`, which converts both colours to RGB and swaps them for reverse, as the inline lines do. The rule that an unwritten cell is a blank becomes the function `character`. `masks` gets the same `cell` and the same `c` as before, so the two bitmaps do not change.

The check walks all `graphics::kTextRows` rows, whatever ROWS says. ROWS sets the height of the picture, while the libvterm screen always has 25 rows, and a wrong letter below a short picture is still a fault of the view. The pixel screen has 30 rows of cells, but the rows below the text band have no counterpart on this libvterm screen, so they stay out.

The check should pass with the view as it stands if the view follows the contract in the headers: `update` brings the terminal to what `pixels` holds, and letters are shown while a stroke remains. I still have to confirm that by running all four steps. The two cases worth pinning down by hand are a view that ignores the scroll of the `error` step and one that skips the rub-out before `page2`. Both should end with status 1 and name the step. The sixel path gets no check, since it has no characters to read back.

@@ -5,6 +5,9 @@
 // libvterm and each block element drawn exactly at the cell size, and each step also gets a
 // STEP.care.pbm: lit where the terminal's pixel must match (not inside a glyph of text, and not
 // on the pixel either side of a block's edge inside its cell, where a font's rounding decides).
+// The masks do not tell which letters the text has, so with "cells" the letters on the libvterm
+// screen are also compared with those painted on the pixel screen: the rows that differ are
+// reported at the end, after the masks of every step are written, and the exit status is 1.
 #include <vterm.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/cp866.hpp"
 #include "fakes/scenario.hpp"
 #include "terminal/views/cell_pixels.hpp"
 #include "terminal/views/graphics_view.hpp"
@@ -114,6 +118,41 @@
   return true;
 }
 
+bool block_element(char32_t c) { return c >= U'\u2580' && c <= U'\u259F'; }
+
+// Digits and the letters of code page 866, Latin and Cyrillic: signs that no bar is drawn with.
+bool letter_or_digit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= U'\u0401' && c <= U'\u045E');
+}
+
+// The character a terminal cell shows: a blank for a cell that holds none.
+char32_t character(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+}
+
+// A row of characters as UTF-8 for a message, without its trailing blanks; '?' stands for a
+// character outside the basic plane, which the program never paints.
+std::string to_utf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back('?');
+    }
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
 bool lit(const VTermColor& colour) {
   // As the screenshots are read: lit where the brightest channel is above a quarter.
   return std::max({colour.rgb.red, colour.rgb.green, colour.rgb.blue}) > 255 / 4;
@@ -142,6 +181,31 @@
     vterm_input_write(vt_.get(), out.data(), out.size());
   }
 
+  // A line of message, each begun with a line end, for every text row whose letters on the
+  // terminal are not those painted on the pixel screen; empty when all rows agree. A letter
+  // counts as painted while a stroke of it shows. Block elements count as blanks: their shape is
+  // the masks' business.
+  std::string text_faults(const std::string& step, const graphics::PixelScreen& pixels) const {
+    std::string faults;
+    for (int row = 0; row < graphics::kTextRows; ++row) {
+      std::u32string painted, shown;
+      for (int column = 0; column < graphics::kTextColumns; ++column) {
+        const auto letter = pixels.cell_letter(row, column);
+        const char32_t want = letter ? core::kCp866ToUnicode[letter->byte] : U' ';
+        const char32_t got = character(cell_at(row, column));
+        painted.push_back(block_element(want) ? U' ' : want);
+        // Where no letter is painted the view may draw a bar with any sign but a letter.
+        const bool counts = letter ? !block_element(got) : letter_or_digit(got);
+        shown.push_back(counts ? got : U' ');
+      }
+      if (shown != painted) {
+        faults += "\n  " + step + ": row " + std::to_string(row + 1) + " shows \"" +
+                  to_utf8(shown) + "\" where \"" + to_utf8(painted) + "\" is painted";
+      }
+    }
+    return faults;
+  }
+
   Masks masks(int rows) const {
     Masks m;
     m.width = graphics::kTextColumns * cell_width_;
@@ -151,12 +215,8 @@
     std::vector<Part> parts;
     for (int row = 0; row < std::min(rows, graphics::kTextRows); ++row) {
       for (int column = 0; column < graphics::kTextColumns; ++column) {
-        VTermScreenCell cell;
-        vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-        vterm_screen_convert_color_to_rgb(screen_, &cell.fg);
-        vterm_screen_convert_color_to_rgb(screen_, &cell.bg);
-        if (cell.attrs.reverse) std::swap(cell.fg, cell.bg);
-        const char32_t c = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+        const VTermScreenCell cell = cell_at(row, column);
+        const char32_t c = character(cell);
         const bool block = block_parts(c, parts);
         const bool glyph = !block && c != U' ';
         for (int y = 0; y < cell_height_; ++y) {
@@ -188,6 +248,17 @@
   }
 
  private:
+  // The cell at `row`, `column` (both from 0), its colours as RGB and as they appear: swapped
+  // when the cell is reversed.
+  VTermScreenCell cell_at(int row, int column) const {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+    vterm_screen_convert_color_to_rgb(screen_, &cell.fg);
+    vterm_screen_convert_color_to_rgb(screen_, &cell.bg);
+    if (cell.attrs.reverse) std::swap(cell.fg, cell.bg);
+    return cell;
+  }
+
   int cell_width_;
   int cell_height_;
   std::unique_ptr<VTerm, decltype(&vterm_free)> vt_;
@@ -219,6 +290,7 @@
     fakes::Scenario s;
     s.files.set_file("secunda.txt", log.str());
     std::size_t next = 0;
+    std::string faults;  // of the text, from all steps
     s.device.on_keys_exhausted = [&] {
       if (next >= std::size(kSteps)) return;
       const Step& step = kSteps[next++];
@@ -228,6 +300,7 @@
         const Masks m = cell_model.masks(rows);
         write_pbm(m.lit, m.width, m.height, path + ".pbm");
         write_pbm(m.care, m.width, m.height, path + ".care.pbm");
+        faults += cell_model.text_faults(step.name, s.system.pixels);
       } else {
         write_mask(s.system.pixels, cells, rows, path + ".pbm");
       }
@@ -236,6 +309,7 @@
     s.device.type("statistika\r");
     s.run();
     if (next != std::size(kSteps)) throw std::runtime_error("the statistics view ended early");
+    if (!faults.empty()) throw std::runtime_error("the cell view's text is wrong:" + faults);
   } catch (const std::exception& error) {
     std::cerr << "terminal_model: " << error.what() << "\n";
     return 1;
